The solid's first facet is written line by line in main, while the second goes through writeTriangle, so the facet layout is spelled out twice. Coordinates are plain vectors of any length: a vertex with too few components compiles and then throws in the middle of its line, and one with too many silently loses the extra values. The layout should be stated once, and a vertex without exactly three components, or a facet without exactly three vertices, should fail to compile. myFileOut.stl must keep its present contents, so that existing comparisons still hold.

The program writes one solid with two facets, yet it produces those facets by two different routes. main writes the first one itself, with its own "facet" line, three vertex lines and "endfacet" line. It then adds 20 to the z component of p1, p2 and p3 in place and hands them to writeTriangle, which repeats the same five-line layout. Any change to how a facet looks has to be made in both places, and forgetting one would give a file whose two facets disagree.

The second weakness is the type of the coordinates. Each vertex is a std::vector<std::int32_t>, so nothing says that it has three components. The at() calls are what guard this, and they only act at run time. The header comment even describes the consequence: a vertex line is written up to the component whose fetch fails. That is a careful account of a state that the program has no reason to allow at all.

A concrete case shows the difference. If someone shortens p2 to {10, 0}, the present code compiles. It puts "vertex 10 0 " into the stream, and then p2.at(2) throws std::out_of_range, which main does not catch around those statements. If someone writes {10, 0, 0, 5} instead, the line comes out as "vertex 10 0 0" and the 5 vanishes without a word. With a Vertex type whose only way in from numbers is a three-argument constructor, both initialisers are compile errors.

I want that constructor rather than a bare aggregate. A plain struct with x, y and z would accept {10, 0} and quietly set z to 0, which swaps a loud failure for a silent wrong coordinate. The constructor also removes the default constructor, and this helps one level up. Triangle is a std::array of three Vertex objects, so leaving out the third vertex has nothing to fill the gap with and is rejected too. A fourth vertex does not fit the array either.

A smaller step would be to call writeTriangle for the first facet as well and keep the vectors. That would cure the duplication, but it would leave the length problem and the awkward paragraph in the header comment. Checking size() at the top of writeTriangle is another option, but it only moves the run-time failure a little earlier. The shape of a facet is known when the program is compiled, so the type is the right place for it.

The in-place additions deserve attention as well. After them p1, p2 and p3 no longer describe the first facet, so the order of statements in main carries meaning. I prefer movedAlongZ, which takes its Triangle by value, shifts the copy and returns it. The base triangle stays const in main, and both facets can sit side by side in one vector. This also replaces the reason for passing vertices by value to writeTriangle: a const reference gives the same promise that the caller's data is not changed, without copying three vectors per call.

With the facets in a vector, writeSolid can own the whole outline: the opening line, each facet in order, and the closing line. The name "myTriangle" is then given once instead of in two string literals that have to match. I keep it as a const char pointer, since it is only streamed. The functions still take a std::ofstream and still end each line with lineEnd, so each complete line is still flushed as it is finished, and a failed write is still handled there. The close and the fail() check after it stay in main.

For the real data the result must be identical. Today the first facet gives "vertex 0 0 0", "vertex 10 0 0" and "vertex 0 0 10", and the second gives "vertex 0 0 20", "vertex 10 0 20" and "vertex 0 0 30". The new code starts from the same nine numbers, and movedAlongZ(base, 20) adds 20 to z alone, so the second facet has the same three lines. Together with the solid, facet, endfacet and endsolid lines, that makes twelve lines in the same order. One difference in timing is that both facets are now computed before the opening line is written, which does not affect the file's contents.

A test should pin down those twelve lines byte for byte, including the final newline, because that is the promise to anyone who compares the file. The length rules need no run-time test, since a violation does not build; a static_assert that Vertex is not constructible from two integers would be enough if someone wants it recorded. The header comment has to change too, because its remark about a bounds-checked fetch no longer describes anything in the program.

@@ -1,17 +1,30 @@
 // stl-triangle: writes a solid of two triangular facets to "myFileOut.stl".
 //
 // Every line ends with lineEnd, so each complete line reaches the file at once.
-// Since C++17 the operands of a << chain are evaluated left to right: a vertex line
-// is written up to the component whose bounds-checked fetch fails, and no further.
+// The types give a vertex exactly three components and a facet exactly three vertices, so
+// no fetch can fail in the middle of a line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+// The constructor makes a vertex with too few or too many components a compile error. As
+// there is no default constructor, a Triangle that lacks a vertex is one too.
+struct Vertex {
+  Vertex(std::int32_t x, std::int32_t y, std::int32_t z) : x(x), y(y), z(z) {}
+
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+};
+
+using Triangle = std::array<Vertex, 3>;
 
 // A standard stream the caller closed would give its descriptor to the output file, and a
 // message for standard output would then land in the file. /dev/null takes its place or,
@@ -40,14 +53,26 @@
   return f;
 }
 
-// The vertices are taken by value, so the writer can never change the caller's.
-void writeTriangle(std::ofstream &f, std::vector<std::int32_t> a, std::vector<std::int32_t> b,
-                   std::vector<std::int32_t> c) {
+// The triangle is taken by value, so the caller's own stays where it is.
+Triangle movedAlongZ(Triangle triangle, std::int32_t distance) {
+  for (Vertex &v : triangle)
+    v.z += distance;
+  return triangle;
+}
+
+void writeTriangle(std::ofstream &f, const Triangle &triangle) {
   f << "facet" << lineEnd;
-  f << "vertex " << a.at(0) << " " << a.at(1) << " " << a.at(2) << lineEnd;
-  f << "vertex " << b.at(0) << " " << b.at(1) << " " << b.at(2) << lineEnd;
-  f << "vertex " << c.at(0) << " " << c.at(1) << " " << c.at(2) << lineEnd;
+  for (const Vertex &v : triangle)
+    f << "vertex " << v.x << " " << v.y << " " << v.z << lineEnd;
   f << "endfacet" << lineEnd;
+}
+
+// Writes the opening line, the facets in the order given, and the closing line.
+void writeSolid(std::ofstream &f, const char *name, const std::vector<Triangle> &facets) {
+  f << "solid " << name << lineEnd;
+  for (const Triangle &facet : facets)
+    writeTriangle(f, facet);
+  f << "endsolid " << name << lineEnd;
 }
 
 int main() {
@@ -59,24 +84,12 @@
     std::exit(1);
   }
 
-  std::vector<std::int32_t> p1{0, 0, 0};
-  std::vector<std::int32_t> p2{10, 0, 0};
-  std::vector<std::int32_t> p3{0, 0, 10};
-
-  fileOut << "solid myTriangle" << lineEnd;
-  fileOut << "facet" << lineEnd;
-  fileOut << "vertex " << p1.at(0) << " " << p1.at(1) << " " << p1.at(2) << lineEnd;
-  fileOut << "vertex " << p2.at(0) << " " << p2.at(1) << " " << p2.at(2) << lineEnd;
-  fileOut << "vertex " << p3.at(0) << " " << p3.at(1) << " " << p3.at(2) << lineEnd;
-  fileOut << "endfacet" << lineEnd;
+  const Triangle base{{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}};
 
   // The second facet is the first one moved 20 units along z.
-  p1.at(2) += 20;
-  p2.at(2) += 20;
-  p3.at(2) += 20;
-  writeTriangle(fileOut, p1, p2, p3);
+  const std::vector<Triangle> facets{base, movedAlongZ(base, 20)};
 
-  fileOut << "endsolid myTriangle" << lineEnd;
+  writeSolid(fileOut, "myTriangle", facets);
   fileOut.close();
   if (fileOut.fail())
     reportWriteFailure();
